In the "Speech properties" window, the pitch of a voice can only be picked on the small on-screen keyboard. Its keys are a few pixels wide, so moving the pitch by exactly one semitone or one octave takes careful aiming. Please add push buttons beside Accept that lower or raise the pitch by one semitone or by one octave. The keyboard must show the new key, and the dialog must treat the step like any other pitch change. A step that would go past the end of the keyboard it moves towards should leave the pitch alone.

The pitch has a single control at present, the MIDIKb keyboard. It is set up with white keys 7 units wide and black keys 5 units wide, and it covers keys 12 to 96. Those sizes let the whole range fit in the window, but they make a poor target for the mouse. Somebody who wants a voice one semitone higher has to hit a key 5 or 7 units wide, and somebody who wants the same note an octave up has to count keys.

Relative steps fit this need better than a bigger keyboard or a typed number. Wider keys would either widen the window or cut the range. A number field would ask the user to think in key numbers, which the keyboard avoids. Four buttons for -12, -1, +1 and +12 cover the two intervals people mean when they adjust a pitch. They can share the row with OkBtn, so top does not advance and the client size does not need to change.

The handler has to be attached without a new member function, because the class is declared in a header that stays as it is. TNotifyEvent is a plain pair of a function pointer and a data pointer, so a lambda without captures can fill it, with the form as the data. Since the lambda is written inside the constructor, it may use the private fDialog. All four buttons share it, and each one carries its step in the Tag that every TComponent has.

The handler works from fDialog.MiddleKey and not from the keyboard's own note, because the TSpeechForm holds the values. It writes the new key, calls fDialog.MIDIKbLayerChange, and then calls ShowVoice so that the keyboard follows. Calling the same dialog method as a keyboard change matters, because that is probably where the dialog marks the voice as changed and lets it be heard. Moving the keyboard first and relying on its OnLayerChange would be fragile: I would have to check whether SetMiddleNote raises that event, and the dialog could be told twice or not at all. ShowVoice sets fShowing, which keeps its own writes from being taken for user changes.

The limits need some thought. Clamping the result to the range would be easy, but it would be wrong for an octave: from key 90, a +12 step would land on 96, which is a different note. So a step that does not fit is ignored. Key 90 plus 12 is 102, which is above 96, and the voice stays at 90. At the low end, key 21 minus 12 is 9, which is below 12, so it stays at 21.

A voice file could also carry a key outside the keyboard's range. If both ends were checked for every step, a voice at key 100 could not be stepped down by one, because 99 is still above 96. PitchStepFits therefore compares only the end the step moves towards. From 100, the -1 button gives 99 and the -12 button gives 88, while +1 is refused. From a key below 12, the upward buttons work in the same way.

For an ordinary case, take the default MiddleKey of 33. Today the only way to reach 45 is to find that key on the keyboard. With the buttons, one press of +12 makes fDialog.MiddleKey 45, informs the dialog and redraws the keyboard around 45. One press of -1 after that gives 44.

The limits 12 and 96 now matter in two places: the keyboard's setup and the check on a step. I give them the names kLowestKey and kHighestKey and use them in both, so the buttons cannot drift away from what the keyboard shows. The steps themselves sit in one small table with the name, caption, size and hint of each button, which keeps the buttons' part of the constructor down to one loop.

The new label goes into the labels list with the others, so it should get its text colour together with them once the form has been scaled. Its row starts one gap further in than the keyboard, because the fields above probably sit inside a panel that is itself inset by one gap, and this way the columns should line up. The comment at the top says that each change handler writes its control back to the dialog. The buttons have no value to write back, so that description needs a sentence about them.

A window test should press each button from key 33 and expect 21, 32, 34 and 45 in the dialog, with the keyboard's MiddleNote matching. It should also pin down that +12 from 90 and -12 from 21 change nothing, and that -1 from 100 gives 99. The Accept button keeps its position, name and handler, so a test that closes the window through it should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the voice settings of a TSpeechForm in a modal window. The TSpeechForm holds the values
  * and does the work: ShowVoice copies them into the controls, and each change handler writes its
- * control back and then calls a method of the dialog. The fShowing flag keeps ShowVoice's own
+ * control back and then calls a method of the dialog. The pitch buttons hold no value: they step the
+ * dialog's key, and ShowVoice then moves the keyboard to it. The fShowing flag keeps ShowVoice's own
  * writes from being taken for user changes. Closing goes through FormCloseQuery, where the dialog
  * can refuse, and TSpeechFormWindows runs the window and reports whether it was accepted.
  */
@@ -34,6 +35,23 @@
                  kSpeechTextColour = 0xD3CFC9;
 // The word rates the wheel offers.
 constexpr int32_t kSlowestRate = 40, kFastestRate = 400;
+// The keys the keyboard shows, which also limit the pitch buttons.
+constexpr int32_t kLowestKey = 12, kHighestKey = 96;
+
+// The buttons that move the pitch by a fixed interval, from left to right.
+struct TPitchStep {
+  const char* Name;
+  const char* Caption;
+  int32_t Semitones;
+  const char* Hint;
+};
+constexpr TPitchStep kPitchSteps[] = {
+    {"OctaveDownBtn", "-12", -12, "|Octave down"},
+    {"SemitoneDownBtn", "-1", -1, "|Semitone down"},
+    {"SemitoneUpBtn", "+1", 1, "|Semitone up"},
+    {"OctaveUpBtn", "+12", 12, "|Octave up"},
+};
+constexpr int32_t kPitchStepWidth = 36;
 
 TQuickCombo* SpeechCombo(TWinControl* parent, const char* name, int32_t l, int32_t t, int32_t w,
                          const std::vector<std::string>& items) {
@@ -42,6 +60,13 @@
   c->SetColor(kSpeechButtonColour);
   for (const std::string& item : items) c->Items().Add(item);
   return c;
+}
+
+// Whether a step stays on the keyboard. Only the end it moves towards counts, so that a voice whose
+// key lies beyond the other end can still be stepped back.
+bool PitchStepFits(int32_t key, int32_t semitones) {
+  const int32_t target = key + semitones;
+  return semitones < 0 ? target >= kLowestKey : target <= kHighestKey;
 }
 
 TQuickBtn* SpeechButton(TWinControl* parent, const char* name, const std::string& caption, int32_t l, int32_t t,
@@ -128,14 +153,38 @@
   MIDIKb = PlaceControl<TQuickVectorMIDIKb>(this, "MIDIKb", kSpeechGap, top, inner, kSpeechKeyboard);
   MIDIKb->WhiteWidth = 7;
   MIDIKb->BlackWidth = 5;
-  MIDIKb->SetMinKey(12);
-  MIDIKb->SetMaxKey(96);
+  MIDIKb->SetMinKey(kLowestKey);
+  MIDIKb->SetMaxKey(kHighestKey);
   MIDIKb->OnLayerChange = MakeEvent<&TSpeechPropertiesForm::MIDIKbLayerChange>(this);
   MIDIKb->OnNoteOn = MakeEvent<&TSpeechPropertiesForm::MIDIKbNoteOn>(this);
   // Needs the key widths and the key range set above, and comes before Height is read to place the
   // button below.
   MIDIKb->FitToRange();
   top += MIDIKb->Height() + kSpeechGap;
+
+  // The pitch in exact steps: left of the Accept button, in the columns of the voice panel.
+  auto* pitchLabel = PlaceControl<TQuickLabel>(this, "", 2 * kSpeechGap, top, kSpeechLabel, kSpeechRow + 2);
+  pitchLabel->SetOptions(loTransparent | loVCenter);
+  pitchLabel->SetCaption("Pitch (semitones)");
+  labels.push_back(pitchLabel);
+  // Shared by the buttons; the Tag of the pressed one is its step. A step that does not fit is
+  // ignored rather than shortened, so that an octave always keeps the note.
+  const auto stepPitch = [](void* form, TObject* sender) {
+    auto& f = *static_cast<TSpeechPropertiesForm*>(form);
+    const int32_t semitones = int32_t(static_cast<TComponent*>(sender)->Tag);
+    if (!PitchStepFits(f.fDialog.MiddleKey, semitones)) return;
+    f.fDialog.MiddleKey += semitones;
+    f.fDialog.MIDIKbLayerChange();
+    f.ShowVoice();
+  };
+  int32_t stepLeft = kSpeechGap + field;
+  for (const TPitchStep& step : kPitchSteps) {
+    TQuickBtn* b = SpeechButton(this, step.Name, step.Caption, stepLeft, top, kPitchStepWidth);
+    b->SetHint(step.Hint);
+    b->Tag = step.Semitones;
+    b->OnClick = TNotifyEvent{stepPitch, this};
+    stepLeft += kPitchStepWidth + kSpeechGap;
+  }
 
   OkBtn = SpeechButton(this, "OkBtn", "Accept", kSpeechWidth - kSpeechGap - 76, top, 76);
   OkBtn->OnClick = MakeNotify<&TSpeechPropertiesForm::OkBtnClick>(this);
